The garage test checks that the cars in the menu come up with their saved look, but two things can go wrong unnoticed. It walks whatever cars the garage lists, so if the one customised car is missing, its skin and spoiler checks never run and the test still passes. It also looks only at the state after loading, while players preview a car without a spoiler and then return to the saved one. The test should fail when the customised car has no model, and should cover that preview: empty mount, untouched record, saved spoiler back afterwards.

The present test does everything in one body: it stores a dataset with one customised car, loads the menu, waits, and walks `VehicleDataList`. Its opening comment says that the changed car is checked by skin texture and spoiler, and the others by colour and an empty spoiler mount. The only guard on the list's contents in front of the loop is `ASSERT_FALSE(entries.empty())`, which asks for at least one entry and not for any particular one. The customised car is the reason the dataset is written at all, so its absence should be a failure.

An example shows the gap. Suppose the garage lists every car except the customised one. Under the present lines `entries` is not empty, the loop visits the remaining cars, the checks for the changed car never execute, and the test passes. Under the new lines the setup ends with `ASSERT_NE(CustomisedCar(), nullptr)`; the lookup finds no entry with that id, returns null, and the test stops there. An entry that exists without a model gives the same result, because its `vehicleManager` reference is empty.

The second need is the way back from a preview. `VehicleManager` declares its previews as showing a part without touching the record, and describes the single `Modification` steps as what the customization screens call to restore the saved look. The spoiler is the best part to pin this on, because the stored dataset gives the customised car a spoiler whose mounted object has a known name. The new case previews an empty id and expects zero children under `SpoilerParent`, with `MyVehicleData` still naming `Spoiler_4`. It then calls `ModificationSpoiler` with that record and expects exactly one child, called `Spoiler_4(Clone)`.

Both cases need the same stored dataset and the same loading, so I move the setup into `LoadGarageWithCustomisedCar`, which takes the `GameFixture` by reference. Appending the preview to the existing test would be shorter, but a failure in the look checks and a failure in the restore would then share one test name, and a fatal failure in the loop would hide the preview entirely. A gtest fixture class would also work, yet there is only one step to share, and a plain function leaves `GameFixture` a local variable of each test, as it is now.

A setup function brings one trap: a failed `ASSERT` inside it returns only from that function, and the caller would carry on with a half-loaded menu. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. This also makes it safe for the preview case to dereference `CustomisedCar()` directly, since the setup has already established that it is not null. The lookup itself reads `GarageManager::Instance`, so it comes after the existing assertion on that instance.

Timing matters in the preview case as well. The engine has a state in which an object's destruction has been asked for but has not happened yet, so a removed spoiler probably still counts as a child until the frame ends. I run one frame after the preview and one after the restore before counting. I pass `{}` as the id because an empty id is declared to show no spoiler, whereas an unknown name may also produce a log line that has nothing to do with this case.

Nothing the first test checks is dropped: the wait of 0.2 seconds, the assertion on `GarageManager::Instance` and the walk over the entries all stay, and its name stays too. The long comment above it has to be divided, because half of it describes storing and loading and the other half describes the checks. The line at the top of the file also promises only the saved look, so I extend it to mention the preview. Roof, wheel and neon previews would deserve similar cases, but the dataset stored here sets no such parts, so I keep to the spoiler.

@@ -1,4 +1,4 @@
-// The garage shows every car with its saved look.
+// The garage shows every car with its saved look, and a spoiler preview leads back to it.
 #include <gtest/gtest.h>
 
 #include "frame/VehicleCatalogue.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Stores a dataset with one customised car, loads the menu, and checks the cars the garage lists
-// against their records. The dataset has to be in PlayerPrefs before LoadMenu, so that start-up
-// can read it. The test waits for UILoading's slider to fill, then walks GarageManager's
-// VehicleDataList, where an entry pairs a record with its VehicleManager. The changed car is
-// checked by skin texture and spoiler, the others by colour and an empty spoiler mount.
-TEST(VehicleManagerGarageTest, EveryGarageModelShowsItsSavedLookWithoutTheDriversBody) {
-  testing_support::GameFixture game;
+// The garage's model of the customised car; null when the car is not listed or has no model.
+VehicleManager* CustomisedCar() {
+  for (auto& entry : GarageManager::Instance->VehicleDataList) {
+    if (entry.vehicleData.vehicleID == VehicleID::ALVESSA_PICO_2012) return entry.vehicleManager.get();
+  }
+  return nullptr;
+}
+
+// Stores a dataset with one customised car, loads the menu and waits for UILoading's slider to
+// fill. The dataset has to be in PlayerPrefs before LoadMenu, so that start-up can read it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void LoadGarageWithCustomisedCar(testing_support::GameFixture& game) {
   // A previous run left the first car with a spoiler and a skin.
   VehicleDataset stored = content::BuiltInVehicleCatalogue().saveVehicleDataset;
   stored.VehicleDatasetVersion = 3;
@@ -43,6 +48,15 @@
   game.RunFor(0.2);
 
   ASSERT_TRUE(GarageManager::Instance);
+  ASSERT_NE(CustomisedCar(), nullptr);
+}
+
+// Walks GarageManager's VehicleDataList, where an entry pairs a record with its VehicleManager.
+// The changed car is checked by skin texture and spoiler, the others by colour and an empty
+// spoiler mount.
+TEST(VehicleManagerGarageTest, EveryGarageModelShowsItsSavedLookWithoutTheDriversBody) {
+  testing_support::GameFixture game;
+  ASSERT_NO_FATAL_FAILURE(LoadGarageWithCustomisedCar(game));
   const auto& entries = GarageManager::Instance->VehicleDataList;
   ASSERT_FALSE(entries.empty());
   for (const auto& entry : entries) {
@@ -63,4 +77,22 @@
   }
 }
 
+// A preview without a spoiler empties the mount but not the record, so the saved spoiler can be
+// put back. A removed part may stay until the frame ends, hence the frame before each count.
+TEST(VehicleManagerGarageTest, SavedSpoilerComesBackAfterAPreviewWithoutOne) {
+  testing_support::GameFixture game;
+  ASSERT_NO_FATAL_FAILURE(LoadGarageWithCustomisedCar(game));
+  VehicleManager& car = *CustomisedCar();
+
+  car.FakeModificationSpoiler({}, 0);
+  game.RunFrame();
+  EXPECT_EQ(car.SpoilerParent->transform().childCount(), 0);
+  EXPECT_EQ(car.MyVehicleData.modification.CurrentSpoilerName, "Spoiler_4");
+
+  car.ModificationSpoiler(car.MyVehicleData);
+  game.RunFrame();
+  ASSERT_EQ(car.SpoilerParent->transform().childCount(), 1);
+  EXPECT_EQ(car.SpoilerParent->transform().GetChild(0)->gameObject().name, "Spoiler_4(Clone)");
+}
+
 }  // namespace
